Some numbers and escape sequences in a specification are silently read as something other than what is written. The escape `\501` becomes the letter `A`, the number 4294967297 becomes 1, and `\x` with no hexadecimal digit after it becomes a plain `x`. The generated scanner then matches the wrong text, and the user gets no hint why. Please give an ordinary warning in these three situations: an escape too large for a character, a number too large for an int, and a bare `\x`. The warning should show the written text and what it is read as. The resulting values must stay as they are.

The problem starts in `read_number`, which multiplies and adds in an `unsigned int` and returns only that value. The wrap-around is deliberate, because it keeps long runs of digits defined, but the function also throws away the fact that a wrap happened. `otoi`, `htoi` and `myctoi` cast the result to `int` and return it, so their callers cannot tell a small number from a huge one that wrapped.

Escapes lose information a second time. For an octal or hexadecimal escape, `myesc` masks the number with `0xff` and returns an `unsigned char`. `check_char` does test for `c >= 256`, but an escape that has been through `myesc` can no longer trigger that test, because the high bits are already gone. The only place that knows both the written number and the character it turns into is `myesc` itself, so the warning has to come from there.

Take `\501` as an example. `otoi` reads the digits 501 in base 8 and gets 321, the mask leaves 65, and `myesc` returns `A`. With the new code `myesc` still returns 65, but `escape_number` sees that 321 is above 255 and warns with the text `\501 -> A`. An escape such as `\101` gives 65 without any loss, so it stays silent.

For a plain number, take 4294967297, which is 2 to the power 32 plus 1. Today `myctoi` returns 1 and says nothing. With the new code it still returns 1, but the warning carries `4294967297 -> 1`. The pattern scanner stores the result of `myctoi` in `yylval`, probably for repeat counts among other things, and there a count of 1 looks entirely legitimate to everything downstream.

I consider clamping large numbers to `INT_MAX` instead of wrapping. That changes what the functions return, and a clamped repeat count would probably ask the automaton code for about two billion copies of a machine. Keeping the wrapped value and reporting it is the gentler choice, and it keeps the contract that the present comment on `read_number` describes.

I also consider making these cases errors through `format_synerr`. That would stop specifications that build today, and some of them may depend on the masked value without their authors knowing it. `format_warn` fits better: the header says that warnings are dropped under `nowarn`, so a user who accepts the behaviour already has a way to silence the message.

To detect the loss, `read_number` has to return more than a value. I let it return a small `digit_run` holding the wrapped value, the number of digits read and a `fits_int` flag. The length is needed because the text passed in may continue after the digits, and the warning should quote only the part that was read as a number.

The overflow test has to run before each multiplication, because a wrapped value can look small again. The run stops fitting when the value so far is greater than `(INT_MAX - digit) / base`, and from then on the flag stays false. At the boundary, 2147483647 has 214748364 before its last digit, and the limit for the digit 7 is also 214748364, so it fits. For 2147483648 the limit for the digit 8 is 214748363, so it does not.

The limit is `INT_MAX` rather than `UINT_MAX` because callers receive an `int`. For instance, 4294967295 does not wrap in unsigned arithmetic, yet the cast turns it into -1, which is just as wrong for the user. Leading zeros cause no false alarm, since they leave the value at 0 while the length grows.

Escapes must not warn twice. If `myesc` kept calling `otoi` and `htoi`, a very long run of digits would produce one warning about the number and another about the escape. `escape_number` therefore calls `read_number` directly and makes a single check against the range of a character. It tests `fits_int` as well as the value, so a run that wraps back to something below 256 is still caught.

The bare `\x` belongs to the same complaint. The present code returns the letter itself when `array[2]` is not a hexadecimal digit, and the comment there shows that this is intended. I keep the result, but someone who writes `\x` in a pattern most likely wanted a character code. The warning shows `\x -> x`. The `default` branch stays quiet, because a backslash before an ordinary character is a normal way to quote it.

`format_warn` takes a single string argument, so I join the written text and its reading with an arrow and pass them as one. That leaves only the sentence around them to translate. For escapes the right-hand side comes from `readable_form`, so a result such as the NUL character is shown as `\000` instead of ending the string early. The header says that formatted messages are cut at `MAXLINE - 1` characters, so an absurdly long run of digits may push the arrow out of the message. I accept that, since the message still names the problem.

Two consequences for callers need a thought. The block scanner assigns `linenum = myctoi(yytext)`, so a warning about an oversized line number is issued before the assignment and probably carries the old line, which is the more useful one. If the text of a name definition is scanned again at each use, the same warning may appear more than once; that still has to be checked, but it would be noise rather than a wrong result.

Tests should pin down both the unchanged values and the new messages. `myesc` on `\501` should return `A` with one warning, on `\377` it should return 255 with none, and on a bare `\x` it should return `x` with one. `myctoi` should be silent for 2147483647 and warn once for 2147483648 and for 4294967297. The existing expectations, such as `otoi` giving 1 for "19" and `htoi` giving 31 for "1fZ", still hold, because digits are recognised by the same rules as before.

@@ -1,12 +1,14 @@
 // ccl_chars.cpp: character utilities of the reader.
 //
 // Case helpers for case-insensitive patterns, the values of escape
-// sequences and numbers, the range check every pattern character passes,
+// sequences and numbers (with a warning where the value read is not the
+// one written), the range check every pattern character passes,
 // printable forms of characters for messages and dumps, and the
 // comparisons used to sort class members and ints.  Classification is
 // that of the C library under the locale set at start-up; characters are
 // 0..255 and always passed to it as such.
 #include <cctype>
+#include <climits>
 
 #include "vorndef.h"
 
@@ -75,40 +77,99 @@
 	return true;
 }
 
+namespace {
+
+/* A run of digits as read from the start of a text. */
+struct digit_run {
+	unsigned int value;  /* with unsigned wrap-around */
+	size_t length;       /* digits read, leading zeros included */
+	bool fits_int;       /* the number written is at most INT_MAX */
+};
+
+} // namespace
+
+/* The value of c as a digit of the base, or -1 if it is none. */
+static int digit_value(unsigned char c, int base)
+{
+	int digit = -1;
+	if (c >= '0' && c <= '9')
+		digit = c - '0';
+	else if (base == 16 && isxdigit(c))
+		digit = tolower(c) - 'a' + 10;
+	return digit < base ? digit : -1;
+}
+
 /* Numbers: a run of digits of the base at the start of str, read with
- * unsigned wrap-around so that long runs stay defined. */
-static unsigned int read_number(const unsigned char *str, int base)
-{
-	unsigned int value = 0;
+ * unsigned wrap-around so that long runs stay defined.  Once a run has
+ * outgrown an int, fits_int stays false whatever the value wraps to. */
+static digit_run read_number(const unsigned char *str, int base)
+{
+	const unsigned int ubase = static_cast<unsigned int>(base);
+	digit_run run = {0, 0, true};
 	for (const unsigned char *p = str; *p; ++p) {
-		int digit;
-		if (*p >= '0' && *p <= '9')
-			digit = *p - '0';
-		else if (base == 16 && isxdigit(*p))
-			digit = tolower(*p) - 'a' + 10;
-		else
+		int digit = digit_value(*p, base);
+		if (digit < 0)
 			break;
-		if (digit >= base)
-			break;
-		value = value * static_cast<unsigned int>(base) + static_cast<unsigned int>(digit);
-	}
+		const unsigned int udigit = static_cast<unsigned int>(digit);
+		if (run.value > (static_cast<unsigned int>(INT_MAX) - udigit) / ubase)
+			run.fits_int = false;
+		run.value = run.value * ubase + udigit;
+		++run.length;
+	}
+	return run;
+}
+
+/* Warns that the first len bytes of text are not read as written.  The %s
+ * of fmt gets both forms joined by an arrow, so that only the sentence
+ * around them needs translating. */
+static void warn_read_as(const char *fmt, const unsigned char *text, size_t len,
+	const std::string &read_as)
+{
+	std::string forms(reinterpret_cast<const char *>(text), len);
+	forms += " -> ";
+	forms += read_as;
+	format_warn(fmt, forms.c_str());
+}
+
+/* The number at the start of str as an int, with a warning if it does not
+ * fit; the wrapped value is returned all the same. */
+static int number_to_int(const unsigned char *str, int base)
+{
+	const digit_run run = read_number(str, base);
+	const int value = static_cast<int>(run.value);
+	if (!run.fits_int)
+		warn_read_as(_("number out of range: %s"), str, run.length,
+			std::to_string(value));
 	return value;
 }
 
 int otoi(const unsigned char str[])
 {
-	return static_cast<int>(read_number(str, 8));
+	return number_to_int(str, 8);
 }
 
 int htoi(const unsigned char str[])
 {
-	return static_cast<int>(read_number(str, 16));
+	return number_to_int(str, 16);
 }
 
 int myctoi(const char *str)
 {
-	return static_cast<int>(
-		read_number(reinterpret_cast<const unsigned char *>(str), 10));
+	return number_to_int(reinterpret_cast<const unsigned char *>(str), 10);
+}
+
+/* The character of a numeric escape whose digits start `skip` bytes into
+ * it: the low eight bits of the number, with a warning if there are more.
+ * Reads the digits itself, so that a long run is warned of only once. */
+static unsigned char escape_number(const unsigned char *escape, size_t skip,
+	int base)
+{
+	const digit_run run = read_number(escape + skip, base);
+	const unsigned char c = static_cast<unsigned char>(run.value & 0xff);
+	if (!run.fits_int || run.value > 255)
+		warn_read_as(_("escape sequence out of range: %s"), escape,
+			skip + run.length, readable_form(c));
+	return c;
 }
 
 unsigned char myesc(const unsigned char array[])
@@ -123,12 +184,16 @@
 	case 'v': return '\v';
 	case '0': case '1': case '2': case '3': case '4': case '5': case '6':
 	case '7':
-		return static_cast<unsigned char>(otoi(array + 1) & 0xff);
+		return escape_number(array, 1, 8);
 	case 'x':
-		/* \x without a hexadecimal digit stands for the letter itself. */
-		if (!isxdigit(array[2]))
+		/* \x without a hexadecimal digit stands for the letter itself;
+		 * that is rarely what was meant, hence the warning. */
+		if (!isxdigit(array[2])) {
+			warn_read_as(_("\\x without a hexadecimal digit: %s"),
+				array, 2, "x");
 			return 'x';
-		return static_cast<unsigned char>(htoi(array + 2) & 0xff);
+		}
+		return escape_number(array, 2, 16);
 	default:
 		return array[1];
 	}
@@ -165,6 +230,8 @@
 	return seven_bit ? 128 : csize;
 }
 
+/* Ends the run for a character the scanner cannot have.  A numeric escape
+ * gets here already cut to a byte; myesc has warned if that changed it. */
 void check_char(int c)
 {
 	if (c >= 256)
